A FAT entry whose date field has month 0, a month above 12 or day 0 names no calendar day, yet the directory iterator still has it converted like a real date. Such modified, created and accessed times should be reported as 0, meaning none, so that listings show no made-up times.

ModifiedTime and CreatedTime take the date, the time and, for creation, the 10-ms count from the entry and hand them straight to fatentry::to_ms. AccessedTime filters one case first: a date of 0 gives 0. The declaration of to_ms promises 0 only when both date and time are 0, so a blank date beside a leftover time, or a damaged date with month 0, carries no such promise. In the iterator interface, 0 already stands for no time, so that is the natural answer for a date that names no day.

I put the check in one file-local helper, stamp_ms, and let all three functions go through it. Repeating the date == 0 test from AccessedTime in the other two would be shorter, but it would miss a date with a valid year and an empty month or day. Changing to_ms itself would probably reach other users of the conversion, while the need here is only what the iterator reports. The helper also covers date 0, since its month is 0, so AccessedTime no longer needs its own test.

Take a modified date of 0x5A00 with time 0x6000: the year bits say 2025, but month and day are both 0. At present both values go to to_ms, and whatever it computes is reported; what it does with month 0 still has to be checked. With the helper the answer is 0. A date of 0x5A21, which is 1 January 2025, passes the check and reaches to_ms with the same arguments as now.

The month field has four bits, so 13 to 15 are possible and need the upper bound. The day field has five bits and cannot exceed 31, so only day 0 is rejected. A 31 February still goes to to_ms as it does today. A test should pin down month 0, month 13 and day 0 for each of the three times, a created date of 0 with a nonzero time, and months 1 and 12 giving the same value as a direct to_ms call.

@@ -3,6 +3,19 @@
 #include "fat_names.h"
 #include "fat_objects.h"
 #include "runtime/windows_dir.h"
+
+namespace {
+
+// The time of an entry's date and time fields; 0 (none) when the date names
+// no day: month 0 or above 12, or day 0.
+std::uint64_t stamp_ms(std::uint32_t date, std::uint32_t time, std::uint32_t ten_ms)
+{
+    const std::uint32_t month = date >> 5 & 0x0F;
+    const bool names_day = month >= 1 && month <= 12 && (date & 0x1F) != 0;
+    return names_day ? fatentry::to_ms(date, time, ten_ms) : 0;
+}
+
+}  // namespace
 
 FATDriver::FATIterator::FATIterator(FATDirectory& directory, std::int64_t index)
     : IteratorObject(directory), index_(index)
@@ -104,16 +117,16 @@
 {
     const std::uint8_t* e = Current();
     return e == nullptr ? 0
-                        : fatentry::to_ms(Processor::Get16(e + fatentry::kModifiedDate),
-                                          Processor::Get16(e + fatentry::kModifiedTime), 0);
+                        : stamp_ms(Processor::Get16(e + fatentry::kModifiedDate),
+                                   Processor::Get16(e + fatentry::kModifiedTime), 0);
 }
 
 std::uint64_t FATDriver::FATIterator::CreatedTime()
 {
     const std::uint8_t* e = Current();
     return e == nullptr ? 0
-                        : fatentry::to_ms(Processor::Get16(e + fatentry::kCreatedDate),
-                                          Processor::Get16(e + fatentry::kCreatedTime), e[fatentry::kCreatedTenMs]);
+                        : stamp_ms(Processor::Get16(e + fatentry::kCreatedDate),
+                                   Processor::Get16(e + fatentry::kCreatedTime), e[fatentry::kCreatedTenMs]);
 }
 
 std::uint64_t FATDriver::FATIterator::AccessedTime()
@@ -121,8 +134,7 @@
     const std::uint8_t* e = Current();
     if (e == nullptr)
         return 0;
-    const std::uint32_t date = Processor::Get16(e + fatentry::kAccessedDate);
-    return date == 0 ? 0 : fatentry::to_ms(date, 0, 0);
+    return stamp_ms(Processor::Get16(e + fatentry::kAccessedDate), 0, 0);
 }
 
 std::int32_t FATDriver::FATIterator::Attributes()
